`Session::current_goal_baseline()` finds a goal's baseline only when the baseline notice is the event immediately before the set marker. If a summary, or a notice that clears, blocks or unblocks a goal, is logged between the two, the baseline is reported as missing although it is still in the log. Such events say nothing about the working tree, so the baseline should still be found when only they stand in between. Any other event in between, an earlier goal's set marker included, must still mean that there is no baseline. Notice texts and the derived goal itself stay as they are.

`current_goal_baseline()` first asks `current_goal()` for the standing goal, then searches the events from the newest for the one whose sequence equals `goal->marker_sequence`. Once it has that index, it reads exactly one more event, `events_[i - 1]`. If that event is not a runtime notice, the function returns nothing. If it is one, the answer is whatever `parse_goal_baseline` makes of its content. The whole link between a baseline and its goal therefore rests on the two events being neighbours in the log.

That is stricter than the meaning of a baseline requires. A baseline records a sha and whether the tree was dirty when the goal was set. The session can log a `SessionSummary`, or one of the notices for cleared, blocked and unblocked goals, without anything happening to the tree. Baseline and marker are separate notices, and `append` takes one item at a time, so nothing in the session model keeps them adjacent. How often the writers let something in between still has to be checked, but the reader can be made tolerant on its own.

Take a log with the notice `[goal baseline] sha=abc dirty=false` at sequence 1, a summary at sequence 2 and `[goal]\nship it` at sequence 3. Today the search stops at the marker, looks at the summary, gets a null pointer from `if_runtime_notice()` and returns nothing. With the wanted behaviour, the walk steps over the summary, reaches the event at sequence 1 and returns the sha `abc` with `dirty` false. A `[goal cleared]` notice at sequence 2 fails today in a slightly different way: it is a runtime notice, but `parse_goal_baseline` refuses its text. It should now be stepped over as well.

The simplest loosening would be to keep walking back until any baseline turns up, but that is wrong. Suppose the log holds a baseline, `[goal]\none`, `[goal cleared]` and `[goal]\ntwo`, in that order. The baseline belongs to the first goal, and the second has none of its own. An unrestricted search would give the second goal the first one's sha. So the walk needs a rule for what it may pass, and an older set marker has to stop it. With that rule this log gives nothing, which is also what the present code gives.

I put the rule into a small predicate, `may_follow_baseline`, which lets through summaries and the three status markers and refuses everything else. User messages, assistant messages, tool results and turn ends are refused because each of them is part of a turn, and a turn may change the tree. An assistant message does not always change files, but the log item alone does not settle that, and returning no baseline is safer than returning a stale one. The predicate names every `SessionItem::Kind` and every `GoalMarker::Kind`, so a kind added later should draw a compiler warning where that warning is enabled, and until someone decides otherwise it falls through to a refusal.

Runtime notices that are not goal markers also stop the walk. This matters for one case in particular: the serving code treats an `unavailable_baseline` text as an alternative to a parsed baseline. Such a notice presumably says that no baseline could be taken for the goal that follows. Stepping over it could uncover an older baseline and contradict it. Since `goal_marker` gives nothing for texts other than the goal markers, this notice probably ends the search with nothing, just as it does now when it stands directly before the marker.

The same reasoning covers a baseline notice that does not parse, such as one with an empty sha. `parse_goal_baseline` returns nothing for it, and it is not a goal marker either, so the walk ends there. The result is that a defective baseline hides an older one instead of silently giving way to it. That consequence is not obvious from the parser, so I want the comment beside the refusal to state it.

For the walk itself I prefer one loop with a `past_marker` flag over a nested loop that starts at the marker's index. Events newer than the marker are skipped, the marker sets the flag, and each older event is either a baseline, something to step over or the end of the search. The explicit check for index 0 is then unnecessary: a marker that opens the log simply lets the loop run out, and the function returns nothing. No expression computes `i - 1` any more, so the wraparound that the old comment warns about cannot arise.

Each event is tested for a baseline before it is tested for being passable. When two baselines stand before the marker, the nearer one therefore wins. When the baseline is directly before the marker, it is found at the first step after the flag is set, so logs that give a baseline today give the same one afterwards.

Two tiny helpers, `marker_in` and `baseline_in`, take a `SessionItem` and return what its notice holds, if it is a notice at all. `current_goal()` can read its marker through the first of them, so that both walks agree on which items carry a goal marker. In that branch the item is already known to be a runtime notice, so the helper passes the same content to `goal_marker` and the goal comes out unchanged.

The description at the top of the file says that the function looks at the event just before the marker, which stops being true and has to be reworded. The prefixes, and the functions that write and parse notices, need no change in behaviour. Logs already saved benefit as they are, because the baseline is worked out afresh on every call.

Tests should pin both sides of the rule. A summary, `[goal cleared]`, `[goal blocked]\nwhy` and `[goal unblocked]` between baseline and marker, singly and several in a row, should each still yield the baseline. A user message, an assistant message, a tool result, a turn end, an unrelated notice and an older set marker should each yield nothing. A marker that opens the log, and one preceded only by a summary, should yield nothing too. Finally, two baselines before one marker should give the nearer one.

@@ -1,9 +1,10 @@
 /*
  * Turns goal notices into text and back, and works out a session's standing goal from its events.
  * The goal is recomputed on each call: current_goal() reads the events newest first through
- * goal_marker(), and current_goal_baseline() calls it, then looks at the event just before the
- * marker it found. Writers and parsers share the prefixes below, so changing one also stops
- * notices already logged in the old form from being recognised.
+ * goal_marker(), and current_goal_baseline() calls it, then walks back from the marker it found to
+ * the baseline logged for it, past any summaries and goal status notices in between. Writers and
+ * parsers share the prefixes below, so changing one also stops notices already logged in the old
+ * form from being recognised.
  */
 #include "agent_session/goal.h"
 
@@ -22,6 +23,50 @@
 constexpr std::string_view kBlockedPrefix = "[goal blocked]\n";
 constexpr std::string_view kBaselinePrefix = "[goal baseline] sha=";
 constexpr std::string_view kDirtyMark = " dirty=";
+
+// The goal marker an item holds; nothing for any other notice and for every other kind of item.
+std::optional<GoalMarker> marker_in(const SessionItem& item) {
+  const RuntimeNotice* notice = item.if_runtime_notice();
+  if (!notice) return std::nullopt;
+  return goal_marker(notice->content);
+}
+
+// The goal baseline an item holds, under the same terms.
+std::optional<GoalBaseline> baseline_in(const SessionItem& item) {
+  const RuntimeNotice* notice = item.if_runtime_notice();
+  if (!notice) return std::nullopt;
+  return parse_goal_baseline(notice->content);
+}
+
+// True for an item that may stand between a baseline and the set marker it was taken for: one that
+// only keeps the session's books and so leaves the working tree as the baseline describes it.
+bool may_follow_baseline(const SessionItem& item) {
+  switch (item.kind()) {
+    case SessionItem::Kind::Summary:
+      return true;
+    case SessionItem::Kind::RuntimeNotice: {
+      std::optional<GoalMarker> marker = marker_in(item);
+      // An unknown notice may be the one that says no baseline could be taken.
+      if (!marker) return false;
+      switch (marker->kind) {
+        case GoalMarker::Kind::Cleared:
+        case GoalMarker::Kind::Blocked:
+        case GoalMarker::Kind::Unblocked:
+          return true;
+        case GoalMarker::Kind::Set:
+          // A baseline before this marker belongs to the older goal.
+          return false;
+      }
+      return false;
+    }
+    case SessionItem::Kind::User:
+    case SessionItem::Kind::Assistant:
+    case SessionItem::Kind::ToolResult:
+    case SessionItem::Kind::Terminal:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
     return std::nullopt;
   }
   // An empty sha is refused, so goal_baseline_notice("", true) does not parse back. A second mark,
-  // as in "x dirty=y dirty=true", is refused as ambiguous.
+  // as in "x dirty=y dirty=true", is refused as ambiguous. A notice refused here still ends the
+  // search in current_goal_baseline(), so no older baseline is taken in its place.
   if (rest.empty() || rest.find(kDirtyMark) != std::string_view::npos) return std::nullopt;
   return GoalBaseline{std::string(rest), dirty};
 }
@@ -94,7 +140,7 @@
         replied = true;
         break;
       case SessionItem::Kind::RuntimeNotice: {
-        std::optional<GoalMarker> marker = goal_marker(event.item.if_runtime_notice()->content);
+        std::optional<GoalMarker> marker = marker_in(event.item);
         if (!marker) break;
         switch (marker->kind) {
           case GoalMarker::Kind::Cleared:
@@ -127,14 +173,16 @@
 std::optional<GoalBaseline> Session::current_goal_baseline() const {
   std::optional<StandingGoal> goal = current_goal();
   if (!goal) return std::nullopt;
+  bool past_marker = false;
   for (std::size_t i = events_.size(); i-- > 0;) {
-    if (events_[i].sequence != goal->marker_sequence) continue;
-    // A marker that opens the log has no event before it; without this check, i - 1 would wrap
-    // around.
-    if (i == 0) return std::nullopt;
-    const RuntimeNotice* notice = events_[i - 1].item.if_runtime_notice();
-    if (!notice) return std::nullopt;
-    return parse_goal_baseline(notice->content);
+    const SessionEvent& event = events_[i];
+    if (!past_marker) {
+      past_marker = event.sequence == goal->marker_sequence;
+      continue;
+    }
+    // The nearest baseline wins; anything that may have changed the tree since ends the search.
+    if (std::optional<GoalBaseline> baseline = baseline_in(event.item)) return baseline;
+    if (!may_follow_baseline(event.item)) return std::nullopt;
   }
   return std::nullopt;
 }
